Closing the PulseAudio sink runs the event loop, so the player's own calls can arrive while AudioClock is restarting its sound. At present a pause that arrives then can be lost, a second seek can be overridden by the older one, and the time read meanwhile can mix the new position with the old sound's progress. Calls made while a restart closes the old sound should count: the last start or stop wins, and the time stands at the requested position until the new sound plays. Otherwise pictures jump, or sound plays while paused.

The starting point is the comment in closeSink(): Qt's PulseAudio sink runs the event loop while it closes, so timers and queued calls can run in the middle of stop(). closeSink() prepares for that by moving sink_ into a local before it stops it, so that a nested call finds no sink. restart() does not follow through on this. It takes the sink through the same kind of close on two paths, and on both of them a nested call can leave the clock in a wrong state.

The first path is the ordinary restart, for example a seek on an output that is still present. restart() sets origin_, held_ and lastReported_ to the new time and then calls sink_->stop() with the sink still in sink_. feed_->restart() comes only after that. During the stop, playedMicroseconds() therefore still sees a sink and a feed, and takes the minimum of the old processedUSecs() and the old delivered count. The new origin is then paired with the old progress.

Suppose 30 s of sound have been played when the player seeks to 5 s. The feed has delivered at least 1,323,000 frames, and playedMicroseconds() gives about 30,000,000. If a timer of the player asks for the time during the stop, now() probably adds that to origin_ and answers about 35 s. The harm then lasts, because lastReported_ is documented as never going back within a run: the clock would stay near 35 s until the new sound caught up.

The second path is the replacement of an output that is gone. Here playOn() closes the old sink before restart() has noted anything about the new run. If the clock was paused, running_ is still false, so a nested stop() returns at its check of running_. If it was running, stop() sets running_ to false in its branch for a missing sink. Either way restart() then sets running_ to true and starts the sound, so the pause is lost.

A nested start() on that path is worse. It enters restart() again, finds the old device still gone, and builds and starts a complete replacement sink. When the event loop returns, the outer playOn() replaces feed_ while the inner sink is still pulling from it, against the rule stated in playOn() that the sink goes first. After that the outer restart() plays from its own, older `from`.

The remedy I choose is to note the request before anything is closed, and to carry out whatever is noted once the close is done. restart() first sets running_, origin_, held_ and lastReported_, and clears drained_ and suspended_. If sink_ is empty at that point, an outer call is closing it, and the nested restart() simply returns. The outer one then passes origin_ to the source instead of its parameter, so the later position wins.

For this to work, an empty sink_ has to mean the same thing on both paths. I put the move and the stop into a small helper, takeStopped(), which closeSink() and restart() both use. closeSink() lets the returned sink go out of scope, while restart() puts it back into sink_. During either stop the nested calls find nothing in sink_, and playedMicroseconds() returns 0 for them.

The alternative would be an explicit "restarting" flag with a pending request beside it. That needs new members, and it duplicates what running_, origin_ and an empty sink_ already express. Postponing every start() to a queued call would also avoid the nesting, but callers could then no longer rely on the clock running when start() returns. I prefer to keep start() synchronous for the ordinary caller.

With the new order the seek example comes out right. origin_ and lastReported_ are both 5 s before the stop begins, and playedMicroseconds() gives 0 while the sink is away, so the time read meanwhile should be 5 s. For the lost pause, take a clock paused at 12 s whose output has gone. start(12 s) sets running_ to true first, so a nested stop() passes its check of running_, sets held_ to lastReported_, which is 12 s, and clears running_. restart() sees that after the close and returns without starting sound.

Such a return must not leave the impression that the sink holds paused sound. restart() therefore clears suspended_ at the top and sets stale_ to true there, and stale_ becomes false only just before source_.start(). The next start() should then begin anew instead of resuming a stopped sink. If setSegments() arrives during the close, the outer restart() still picks up the new item, because it reads segments_ after the close.

The drained callback needs attention too. A sink that is closing might still take the last samples of the old sound, and the callback would then set drained_ for a run that has not begun. The clock would let time run on without the new sound. The callback now returns when sink_ is empty, and feed_->restart() makes the feed forget the old delivery before the sink pulls from it again.

I also move the availability check behind the stop. A nested start() now leaves the opening to the outer call, and the list of outputs may have changed while events ran. Checking late means the answer is fresh when the sink is opened, which matters because the comment there says that opening a missing output never returns. If the clock was stopped meanwhile, the check is skipped, so a pause neither switches the output nor triggers the fallback.

When no replacement exists, fallBack() can now do the whole job. running_ is true and lastReported_ holds the latest requested time, and fallBack() should start the monotonic clock from that time, since it picks the last reported time while the clock runs. The separate fallback_.start(from) would bring back the older position after a nested seek, so it goes. onStateChanged() already ignores signals when sink_ is empty. A deliberate stop in restart() can thus no longer be mistaken for a lost device, and I only state this in a comment there.

A test should pin down the nested calls themselves. It needs a sink backend that runs the event loop while stopping, or a PulseAudio session, with a zero timer posted just before start(). One case reads now() from the timer and expects the new position. Another calls stop() and expects isRunning() to be false and the time to hold afterwards. A third calls start() with a second position and expects the clock to go on from there. Ordinary seek and pause cases should also be run, because every restart goes through the new order.

@@ -4,6 +4,7 @@
 #include "log/log.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAudioSink>
 #include <QMediaDevices>
@@ -54,6 +55,17 @@
     return time < MediaTime::zero() ? MediaTime::zero() - time : time;
 }
 
+// Takes the sink out of `place`, stops it and returns it. Qt's PulseAudio sink
+// runs the event loop while it closes, so timers and queued calls of ours may run
+// meanwhile: they find no sink, rather than one half closed that still counts the
+// sound played before.
+std::unique_ptr<QAudioSink> takeStopped(std::unique_ptr<QAudioSink>& place) {
+    std::unique_ptr<QAudioSink> stopping = std::move(place);
+    if (stopping)
+        stopping->stop();
+    return stopping;
+}
+
 } // namespace
 
 AudioClock::AudioClock(const QAudioDevice& device, QObject* parent)
@@ -70,6 +82,10 @@
     device_ = device;
     format_ = outputFormat(device);
     feed_ = std::make_unique<AudioFeed>(source_, format_, [this] {
+        // A sink that is closing may still take the last samples of the sound it
+        // leaves: that is not the end of the sound to come.
+        if (!sink_)
+            return;
         drained_ = true;
         drainedPlayed_ = playedMicroseconds();
         drainedAt_ = std::chrono::steady_clock::now();
@@ -88,12 +104,10 @@
     watchdog_.stop();
     if (!sink_)
         return;
-    // Qt's PulseAudio sink runs the event loop while it closes, so timers and
-    // queued calls of ours may run meanwhile: they find no sink, rather than one
-    // half destroyed.
-    const std::unique_ptr<QAudioSink> closing = std::move(sink_);
-    closing->disconnect(this);
-    closing->stop();
+    sink_->disconnect(this);
+    // Destroyed on return, when sink_ is long empty: calls of ours that run
+    // meanwhile never meet a sink half destroyed.
+    const std::unique_ptr<QAudioSink> closed = takeStopped(sink_);
 }
 
 void AudioClock::setSegments(std::shared_ptr<const std::vector<PlayerSegment>> segments) {
@@ -124,31 +138,43 @@
 }
 
 void AudioClock::restart(MediaTime from) {
-    if (!isAvailable(device_)) {
+    // Noted before the old sound is stopped: calls of ours that run while the
+    // sink closes find the clock at the new time, and can stop it or move it.
+    running_ = true;
+    suspended_ = false;
+    stale_ = true;
+    drained_ = false;
+    origin_ = from;
+    held_ = from;
+    lastReported_ = from;
+    watchdog_.stop();
+    // This is such a call itself: the restart that is closing the sink goes on
+    // from the time just noted.
+    if (!sink_)
+        return;
+    sink_ = takeStopped(sink_);
+    // Looked up only now: outputs may have come and gone while the sink closed.
+    if (running_ && !isAvailable(device_)) {
         // Opening a sink on an output that is gone never returns with Qt's
         // PulseAudio backend. The server moves the sound of a vanished output to
         // its default one; the clock follows it there, or goes on without sound.
         const QAudioDevice replacement = QMediaDevices::defaultAudioOutput();
         if (replacement.isNull() || !isAvailable(replacement)) {
-            held_ = from;
-            running_ = false;
+            // Goes on from the time noted last, which may be later than `from`.
             fallBack();
-            fallback_.start(from);
             return;
         }
         log::info(log::Category::Playback, "Playback: audio output gone, playing sound on '%s'",
                   replacement.description().toUtf8().constData());
         playOn(replacement);
     }
-    running_ = true;
-    suspended_ = false;
+    // Stopped while the old sound was closing: no sound starts, and as the sink
+    // holds none to resume, the next start comes through here again.
+    if (!running_)
+        return;
     stale_ = false;
-    drained_ = false;
-    origin_ = from;
-    held_ = from;
-    lastReported_ = from;
-    sink_->stop();
-    source_.start(segments_, from);
+    // Not `from`: a start that came while the sink closed has moved the origin.
+    source_.start(segments_, origin_);
     feed_->restart();
     // Asked for on every start: PulseAudio's sink keeps the buffer the server
     // granted last time as its next request, and the server grants less than
@@ -173,7 +199,8 @@
     if (!running_)
         return;
     if (!sink_) {
-        // Between two sinks: time stands where it was last seen.
+        // The sink is closing: time stands where it was last seen, and the
+        // restart that closes it sees that no sound is wanted any more.
         held_ = lastReported_;
         running_ = false;
         return;
@@ -203,7 +230,7 @@
     // The sink's count already leaves out what the device still buffers; it can
     // never be more than what it was given.
     if (!sink_ || !feed_)
-        return 0; // between two sinks
+        return 0; // the old sink is closing: nothing of the new sound has played
     const std::int64_t delivered =
         feed_->deliveredFrames() * kMicroseconds / TimelineAudioSource::kSampleRate;
     return std::min<std::int64_t>(sink_->processedUSecs(), delivered);
@@ -225,6 +252,8 @@
 }
 
 void AudioClock::onStateChanged(QAudio::State state) {
+    // A sink that we are stopping ourselves is not in sink_ meanwhile: what it
+    // reports on its way out is no failure.
     if (!failed_ && sink_ && isLost(state, sink_->error()))
         fallBack();
 }
